Text clutter loses part of its ink when strokes are wider than 1 unit, which includes the default of 1.2. Ink is cut off in straight lines where one glyph cell meets the next and at the edges of the body, so thick strokes get artificial flat sides instead of round pens. Strokes should keep their full width everywhere, over neighbouring cells, over blank glyphs and just outside the body. The art should report that overhang as its margin, so scenes leave room for it. Text with strokes of 1 unit or less should look as it does today.

The fault is in how `shade()` of `textArt` picks the strokes it tests. It turns the plane point into one `column` and one `line` by dividing by `kAdvance` and `kLinePitch`, and then measures the distance only to the strokes of that single glyph. A stroke is painted out to half of `strokeWidth` from its axis, but nothing guarantees that this disc stays inside the cell the stroke belongs to. Where it leaves the cell, the point is looked up in another glyph and the ink disappears.

The lattice leaves little room for this. `anchor()` puts the left column of anchors at x = 0.5 and the top row at y = 0.5, so any pen with a reach above 0.5 crosses the left or top border of its cell. That is a stroke width above 1, and the default in `textClutter` is 1.2. On the right there is more slack: the last anchor is at 5.5 and the cell ends at 8, so the cut starts above a width of 5. At the bottom it starts above a width of 9, because the last anchor is at 9.5 and the pitch is 14.

Take the default width of 1.2, so the reach is 0.6, and suppose the second glyph of the first line has a vertical stroke along its left anchors, at plane x = 8.5. The point (7.95, 5) is 0.55 from that axis and should be dark. The present code computes column 0 and a local x of 7.95. No anchor of the first glyph lies beyond 5.5, so every stroke there is at least 2.45 away and `shade()` returns false.

A thick pen shows the fault more plainly. With a width of 6 the reach is 3, and a vertical stroke on the right anchors of the first glyph should cover x from 2.5 to 8.5. The point (8.3, 5) is 2.8 from the axis, yet it falls in column 1. If that glyph is a space, the point stays unpainted, and the stroke ends in a straight edge at x = 8. For negative tests that matters, because clutter should not gain regular straight cuts that the strokes themselves do not have.

The body border has the same problem for a different reason. The art does not override `margin()` for text, so it inherits 0, and the rasteriser's contract says that art never paints outside its margin. Ink that hangs over the left edge of the first glyph is therefore lost, even if the lookup between cells were right. Both parts have to change together, otherwise the outer strokes would still be flattened while the inner ones became whole.

I could reject stroke widths above 1 in the constructor, but that would refuse the struct's own default. I could also move the anchors further inside the cell, but that changes the shape of every glyph and only shifts the width at which the cut begins. Clipping the ink to the cell on purpose would merely document the flaw. The width is a free parameter, so the lookup should follow it.

Always testing the eight surrounding cells is another tempting shortcut. It is wrong for a wide enough pen, which can reach further than one cell, and for thin pens it tests strokes that cannot matter. Instead I compute, for each axis, the range of cells whose anchor box grown by the reach contains the coordinate. The lower bound is the ceiling of the position minus the last anchor minus the reach, divided by the pitch. The upper bound is the floor of the position minus the first anchor plus the reach, divided by the pitch.

For the point (7.95, 5) with width 1.2, the column bounds are the ceiling of 0.23125 and the floor of 1.00625, so both are 1. The line bounds are both 0. The local x is then −0.05, the distance to the stroke is 0.55, and the point is painted. For (8.3, 5) with width 6, the columns run from 0 to 1. Column 0 gives a distance of 2.8, which is within 3, so the point is dark even when glyph 1 is a space.

The range may be empty, and that is useful. With width 1.2 and x = 7, the first column is 1 and the last is 0, because the point lies in a gap that no pen can reach. The loops then do nothing and `shade()` returns false. I clamp the first index to between 0 and the count, and the last to between −1 and the count minus one, while both are still doubles. This keeps the conversion to `int32_t` safe for a very large finite width and keeps the indices inside `glyphs_`.

The margin follows from the same geometry. The outermost anchors lie 0.5 inside the body on all four sides, so the overhang is the reach minus 0.5, and never less than 0. That gives 0 for a width of 1, about 0.1 for 1.2 and 2.5 for 6. Points in the margin can have negative coordinates, and the range handles them because the index is clamped to 0 and the local coordinate simply goes negative. No special case is needed.

The value 0.5 and the glyph size of 6 by 10 now serve `anchor()`, the body size, the margin and the search range. If they stayed as separate literals, someone could move the lattice and silently bring the cut back. I name them once and derive the anchor steps from them. The steps come out at 2.5 and 2.25, as before, and the body of 14 glyphs by 3 lines remains 110 by 38 units.

Overlapping ink needs no ordering rule. Every stroke of the text has the same grey, `ofDark()`, so the first stroke found within reach decides the result, whichever glyph it belongs to. For widths up to 1 the grown glyph box stays within its own 6 by 10 units, so a point is still tested against the only glyph that could paint it, and the margin stays 0. The picture of such text should therefore not change.

Callers do notice a difference for wider pens. `dm_scene.cpp` hands the text art to `addArt`, and a default text now paints thin strips that were missing and has a small margin. `requireInFront` considers the margin, so an extreme perspective that just fitted the body could now be refused for a thick pen. That is the correct answer for ink that really extends there. The comparisons in `scene_view_test.cpp` render the same art twice and should still agree, since the lookup remains deterministic. Any stored expectation about default text probably does not exist, but that should be checked.

A test should pin the margin at widths 1, 1.2 and 6, and then the missing ink itself. One way is to make two arts with the same seed, one with a width of 0.2 and one with 6. Every point that the thin art paints is within 0.1 of an axis, so every point within 2.9 of it must be painted by the thick art, including points across cell borders and in the margin. This relies on the strokes depending on the seed and the text size but not on the width, which is probably so and worth confirming first.

@@ -2,7 +2,8 @@
  * Builds four kinds of distractor as planeArt objects for a scene to map onto the image. Each
  * constructor checks its parameters and throws std::invalid_argument on bad ones. It then draws
  * its whole pattern once from its seed, so shade() only looks up that fixed pattern at a plane
- * point (u, v). Text glyphs are line segments found by distance from the point. The 1-D barcode
+ * point (u, v). Text glyphs are line segments found by distance from the point, and a stroke may
+ * reach past its glyph cell into the neighbouring cells and into the margin. The 1-D barcode
  * and the PDF417-like rows are runs of bar and space widths kept in barRow and searched by
  * position. The noise patch is a table of cell greys. The makeArt overloads choose the art by
  * parameter type and give the caller ownership.
@@ -46,7 +47,7 @@
 
 class textArt : public planeArt {
 public:
-    explicit textArt(const textClutter& text) : text_(text) {
+    explicit textArt(const textClutter& text) : text_(text), reach_(text.strokeWidth / 2) {
         if (text.lines < 1 || text.glyphsPerLine < 1 || !(text.strokeWidth > 0)) {
             throw std::invalid_argument("text clutter needs lines, glyphs and a stroke width");
         }
@@ -68,35 +69,53 @@
         }
     }
 
-    // Glyphs advance by 8 units, but the last one is only 6 wide, so 14 glyphs give 14 * 8 - 2 =
+    // Glyphs advance by 8 units, but the last one is only 6 wide, so 14 glyphs give 13 * 8 + 6 =
     // 110 units.
-    double width() const override { return text_.glyphsPerLine * kAdvance - 2; }
+    double width() const override { return (text_.glyphsPerLine - 1) * kAdvance + kGlyphWidth; }
     // Lines advance by 14 units, but the last one is only 10 high, so 3 lines give 38 units.
-    double height() const override { return text_.lines * kLinePitch - 4; }
+    double height() const override { return (text_.lines - 1) * kLinePitch + kGlyphHeight; }
+    // The outermost anchors lie kInset inside the body on all four sides, and the ink reaches half
+    // the stroke width past them. A stroke width of 1.2 hangs over by 0.1 units, and widths up to
+    // 1 stay inside the body.
+    double margin() const override { return std::max(0.0, reach_ - kInset); }
 
     bool shade(double u, double v, double* grey) const override {
-        // The clamp maps points in the trailing gap, or at the far edge, to the last column. The
-        // same holds for the last line below.
-        const int32_t column =
-            std::min(static_cast<int32_t>(u / kAdvance), text_.glyphsPerLine - 1);
-        const int32_t line = std::min(static_cast<int32_t>(v / kLinePitch), text_.lines - 1);
-        // Coordinates within the glyph cell, in the same frame as the anchors.
-        const cmath_vect local{u - column * kAdvance, v - line * kLinePitch};
-        const double reach = text_.strokeWidth / 2;
-        for (const stroke& s : glyphs_[static_cast<size_t>(line) * text_.glyphsPerLine + column]) {
-            // The point is painted when it lies within half the stroke width of any stroke.
-            // Otherwise false is returned and the point is left unpainted.
-            if (squaredDistance(local, s) <= reach * reach) {
-                *grey = text_.colours.ofDark();
-                return true;
+        // A wide stroke crosses the border of its cell, so every glyph whose ink can reach the
+        // point is tested, not only the one whose cell holds it. Either range may be empty, in the
+        // gaps between glyphs or lines.
+        const cellRange columns =
+            cellsInReach(u, kAdvance, kGlyphWidth, text_.glyphsPerLine);
+        const cellRange lines = cellsInReach(v, kLinePitch, kGlyphHeight, text_.lines);
+        for (int32_t line = lines.first; line <= lines.last; ++line) {
+            for (int32_t column = columns.first; column <= columns.last; ++column) {
+                // Coordinates in the frame of this glyph's anchors. They are negative for a point
+                // left of the cell or above it.
+                const cmath_vect local{u - column * kAdvance, v - line * kLinePitch};
+                const size_t index = static_cast<size_t>(line) * text_.glyphsPerLine + column;
+                // All strokes share one grey, so the first glyph that covers the point decides.
+                if (isInked(glyphs_[index], local)) {
+                    *grey = text_.colours.ofDark();
+                    return true;
+                }
             }
         }
+        // No stroke is near enough, and the point is left unpainted.
         return false;
     }
 
 private:
     static constexpr double kAdvance = 8;
     static constexpr double kLinePitch = 14;
+    static constexpr double kGlyphWidth = 6;
+    static constexpr double kGlyphHeight = 10;
+    // Distance from the edges of the glyph to its outermost anchors.
+    static constexpr double kInset = 0.5;
+
+    // Cell indices first..last, both included; empty when first > last.
+    struct cellRange {
+        int32_t first;
+        int32_t last;
+    };
 
     struct stroke {
         cmath_vect from;
@@ -106,7 +125,9 @@
     static cmath_vect anchor(int32_t index) {
         // Maps the indices 0..14 onto a 3 x 5 lattice: x is 0.5, 3 or 5.5, and y runs from 0.5 to
         // 9.5 in steps of 2.25. For example, index 7 gives (3, 5) and index 14 gives (5.5, 9.5).
-        return {0.5 + 2.5 * (index % 3), 0.5 + 2.25 * (index / 3)};
+        const double stepX = (kGlyphWidth - 2 * kInset) / 2;
+        const double stepY = (kGlyphHeight - 2 * kInset) / 4;
+        return {kInset + stepX * (index % 3), kInset + stepY * (index / 3)};
     }
 
     static double squaredDistance(const cmath_vect& p, const stroke& s) {
@@ -119,7 +140,27 @@
         return ex * ex + ey * ey;
     }
 
+    // The cells along one axis whose ink can cover the position. The anchors of cell i span
+    // i * pitch + kInset to i * pitch + size - kInset, and the ink goes reach_ further both ways.
+    // For example, with a reach of 0.6 the position u = 7.95 gives column 1 alone, and u = 7 gives
+    // an empty range.
+    cellRange cellsInReach(double position, double pitch, double size, int32_t count) const {
+        const double first = std::ceil((position - (size - kInset) - reach_) / pitch);
+        const double last = std::floor((position - kInset + reach_) / pitch);
+        // Clamped before the conversion, so that a very wide stroke cannot overflow int32_t.
+        return {static_cast<int32_t>(std::clamp(first, 0.0, static_cast<double>(count))),
+                static_cast<int32_t>(std::clamp(last, -1.0, count - 1.0))};
+    }
+
+    // True when the point lies within half the stroke width of any stroke of the glyph.
+    bool isInked(const std::vector<stroke>& glyph, const cmath_vect& local) const {
+        return std::any_of(glyph.begin(), glyph.end(), [&](const stroke& s) {
+            return squaredDistance(local, s) <= reach_ * reach_;
+        });
+    }
+
     textClutter text_;
+    double reach_;  // half the stroke width
     std::vector<std::vector<stroke>> glyphs_;
 };
 
